The plug-in folder listing goes by name alone. A subfolder called `old.so`, or a symbolic link of that kind whose target is gone, is handed to the caller as if it were a plug-in library, although it can never be loaded. The listing should report a name only if the system confirms that it belongs to a regular file. Links to real files must still count, and the order must stay as the system gives it. The listing by prefix and the two checks on a single file should keep their present answers, with one common meaning of "file".

`PlugListModules` decides from `entry->d_name` alone. It compares the length with that of `kPlugModuleSuffix`, compares the last characters, and then calls `visit`. Nothing asks the system what the entry is. The header promises the name of every plug-in library in the folder, and a folder whose name happens to end in ".so" is not a library.

The registry passes `Examine` as the visitor and decides by whether `module.Symbol` finds the info export. A folder therefore gets as far as a load attempt that cannot succeed, and it is probably treated there like a plug-in that is broken or of the wrong kind. Filtering in the listing is better than teaching the visitor about folders, because the listing is what claims to report libraries.

The neighbouring `PlugListFiles` already does what I want. It builds a path from `folder` and `entry->d_name`, calls `stat`, and skips the entry unless `S_ISREG` holds. `PlugFileExists` and `PlugFileReadOnly` repeat the same pair of conditions on a given path. So the file already has one idea of what a file is, written three times, and the module listing is the one place that lacks it.

The smallest change would be to copy the path building and the `stat` call into `PlugListModules`. That would give a fourth copy of the test and leave two directory loops that differ only in how they judge a name. I prefer one loop, `VisitFiles`, which takes the name test as a parameter, and one small function, `StatFile`, which holds the `S_ISREG` rule. Then the two listings cannot drift apart again, and each public function states only what is particular to it.

For the query itself I use `fstatat` with `dirfd(dir)`. It resolves the name relative to the directory that is already open, so no path string has to be built for each entry, and the `<string>` include goes away with its only use in the loop. For the two functions that receive a whole path, `AT_FDCWD` makes `fstatat` behave as `stat` does, so they can share `StatFile`. The `d_type` member of `dirent` would save the call on some file systems. However, it is not part of POSIX, it may be unknown, and it describes a symbolic link instead of its target, so a fallback would be needed anyway.

Take a folder that holds a regular file `blur.so`, a subfolder `old.so` and a file named just `.so`. Under the present lines `visit` gets `blur.so` and `old.so`, while `.so` is passed over because its length of 3 is not greater than the suffix length of 3. Under the new lines `old.so` passes the name test too, but `StatFile` finds that it is a directory, so `visit` gets only `blur.so`. The `.so` entry still fails the name test.

Symbolic links need care, because installing a plug-in by linking to it is reasonable. With a flags argument of 0, `fstatat` follows the link, just as `stat` does. A link `blur.so` to a regular file is therefore still reported. A link `gone.so` whose target has been removed makes the call fail, so it is left out, whereas today it is reported. An entry that the system refuses to look up for any other reason is left out as well, and `PlugListFiles` already treats such entries this way.

The name test runs before the system call. In a folder with many unrelated files, only names that end in the suffix cost a lookup, and that cost is small beside loading a library. `PlugListFiles` already has this order, since `strncasecmp` comes before `stat`, and the shared loop keeps it. A file that disappears between the check and the load is still possible; the load then fails, as it does now.

Everything else about the listings stays. The loop still follows `readdir`, so the order is the system's, and it still stops when `visit` returns false and then closes the directory. A folder that cannot be opened still yields no calls. With the prefix `pmem`, a regular file `PMEM1.tmp` is reported before and after, because the comparison still ignores letter case. One detail differs in principle: `PlugListFiles` no longer joins `folder` and the name, so it no longer depends on the trailing separator. The header requires that separator of callers, so a correct call gets the same names.

`PlugFileExists` and `PlugFileReadOnly` give the same answers as before. The first is exactly the shared condition. The second adds the test of the write bits against 0222, which still runs only after the lookup has succeeded, so `info` is always filled before it is read. No declaration in the header has to change, because both new functions are in an unnamed namespace.

A test should create a temporary folder with a regular `.so` file, a subfolder with the suffix, a link to the regular file and a link to a missing target, and expect only the first and the third name. The regular file need not be a loadable library, because the listing does not judge its contents. A second check should let the visitor return false on the first call and expect exactly one call. For the prefix listing, it is enough to pin down that a matching subfolder stays out and that letter case is ignored.

@@ -16,9 +16,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 const char kPlugModuleSuffix[] = ".so";
+
+namespace {
+
+// Fills info and returns true when the path names a regular file. A relative path starts at the
+// open directory folder, or at the working directory for AT_FDCWD. Links are followed: one to a
+// file counts as a file, one to a folder or to nothing does not.
+bool StatFile(int folder, const char* path, struct stat* info) {
+  return fstatat(folder, path, info, 0) == 0 && S_ISREG(info->st_mode);
+}
+
+// Calls visit with the name of every file of the folder that match accepts, in the order of
+// readdir, until visit returns false.
+template <typename Match>
+void VisitFiles(const char* folder, Match match, bool (*visit)(void* context, const char* name), void* context) {
+  DIR* dir = opendir(folder);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    // The name comes first, so that only a fitting one costs a system call.
+    if (!match(entry->d_name)) continue;
+    struct stat info;
+    if (!StatFile(dirfd(dir), entry->d_name, &info)) continue;
+    if (!visit(context, entry->d_name)) break;
+  }
+  closedir(dir);
+}
+
+}  // namespace
 
 // An empty path is refused because dlopen takes null as the program itself. RTLD_NOW makes missing
 // functions fail here, not in a later call.
@@ -30,17 +56,15 @@
 
 void* PlugModule::Symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
 
+// A folder can bear the suffix too, but only a file can be a library.
 void PlugListModules(const char* folder, bool (*visit)(void* context, const char* name), void* context) {
-  DIR* dir = opendir(folder);
-  if (!dir) return;
   const size_t suffix = std::strlen(kPlugModuleSuffix);
-  while (const dirent* entry = readdir(dir)) {
-    const size_t length = std::strlen(entry->d_name);
+  const auto match = [suffix](const char* name) {
+    const size_t length = std::strlen(name);
     // A file named just ".so" is passed over.
-    if (length <= suffix || std::strcmp(entry->d_name + length - suffix, kPlugModuleSuffix) != 0) continue;
-    if (!visit(context, entry->d_name)) break;
-  }
-  closedir(dir);
+    return length > suffix && std::strcmp(name + length - suffix, kPlugModuleSuffix) == 0;
+  };
+  VisitFiles(folder, match, visit, context);
 }
 
 bool PlugCreateUniqueFile(const char* folder, const char* prefix, const char* suffix, char* out, size_t capacity) {
@@ -64,17 +88,9 @@
 
 void PlugListFiles(const char* folder, const char* prefix, bool (*visit)(void* context, const char* name),
                    void* context) {
-  DIR* dir = opendir(folder);
-  if (!dir) return;
   const size_t length = std::strlen(prefix);
-  while (const dirent* entry = readdir(dir)) {
-    if (strncasecmp(entry->d_name, prefix, length) != 0) continue;
-    const std::string path = std::string(folder) + entry->d_name;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!visit(context, entry->d_name)) break;
-  }
-  closedir(dir);
+  const auto match = [prefix, length](const char* name) { return strncasecmp(name, prefix, length) == 0; };
+  VisitFiles(folder, match, visit, context);
 }
 
 uint32_t PlugProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -92,12 +108,12 @@
 
 bool PlugFileExists(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return StatFile(AT_FDCWD, path, &info);
 }
 
 // By the file's own write bits, as Windows keeps its read-only attribute
 // (also for a user whom the system would let write anyway).
 bool PlugFileReadOnly(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+  return StatFile(AT_FDCWD, path, &info) && (info.st_mode & 0222) == 0;
 }
